Several vector modules report a mistake in their line only after the slow work. Project reads its whole input before it checks the typed extent and grid size, and XyzIdris parses the point text before it checks the units. A missing output folder for a vector or raster comes up after all the computing, and the burn modules read the vector before they notice that the raster is missing. Such mistakes should stop the run before any layer is read. Valid lines must give the same results and messages keep their wording, though a line with two mistakes may now report the other one. Text outputs stay as they are.

The modules in this family share one awkward habit: they mix checking the line with reading the layers. The results are correct, but a user who mistypes a folder or a grid size pays for the full read, and often for the full computation, before hearing about it. Frames may hold up to 500 million cells, so the wait can be long.

The clearest case is `runProject`. Its raster form looks up the input, reads the raster, resolves both reference systems, and only then reads the extent, the columns and rows, the resampling and the option. None of those parameters depends on the cells. The output name comes last of all, inside `ctx.writeRaster`, when every output cell has already been computed.

The vector outputs have the same problem in one shared place. `writeVectorOutput` calls `ctx.output` itself, and its comment says that a bad output name therefore fails first. That is true only with respect to the writing. By then `pointVec`, `polyVec` and `runLineVec` have turned all the cells into features, and `runVctAssign` has matched every identifier against the values.

The cure is to separate looking a file up from opening it. `writeVectorOutput` now receives the resolved path, so each caller has to decide when to resolve it, and a new caller cannot postpone that by accident. On the reading side, `readVectorFile` takes a path that is already found, while `readVectorInput` remains as the short form for modules that have nothing to do between the two steps.

I considered leaving `writeVectorOutput` alone and adding an early `ctx.output` call in each module as a mere check. That would be shorter, but the same name would be resolved twice, and the early call would look like a useless statement that someone could delete. Passing the path makes the order part of the signature. For the raster output of Project I do accept the double look-up, because `ctx.writeRaster` takes a parameter number and not a path.

For modules with one input and one output, `locate` looks up both names, the input first. That order matters for messages: a line with a missing input and a missing output folder complains about the input today, and it still does. `runVctAssign` has two inputs, so it makes its three look-ups directly, again with the output last.

Project deserves more than a reordering, because its two forms share the handling of systems and units but repeat it inside one long function. I split it into `projectVector` and `projectRaster`. `readReprojection` resolves the systems of parameters 3 and 5 beside the input file and asks `projPair` for the transformation. The units rule, where a plane target keeps the input units and any other target takes its own, moves into `Reprojection::unitsFrom`, so it is written once. `projectGrid` builds the typed frame, and `nearestCells` holds the loop for the case without a transformation.

Take the line `1*land.rst*utm-31n*out.rst*utm-31n*0*100*0*100*0*50*0*1`, which asks for 0 columns. The present code reads all of `land.rst`, resolves the systems and then refuses parameter 10 with "must be a whole number from 1 to 1000000". The new code refuses it with the same text before it looks for `land.rst` at all. If `land.rst` is missing as well, today's message is about the input and the new one is about the columns. That is a visible difference, and I think it is acceptable, since both mistakes are real and the user has to mend both.

With 50 columns instead and an output in a folder that does not exist, the present code resamples all 2500 cells and then fails on parameter 4. The new code fails on parameter 4 after the systems are settled and before the raster is read. The systems still come ahead of the output, as they do now, so a line wrong in both keeps naming the system.

In `runXyzIdris` the text-to-vector form builds the whole documentation from parameters 5 to 7, so that block can simply go first. With `1*1*points.txt*pts*utm-31n*m*0`, the present code reads and parses `points.txt` and then says that the unit distance must be greater than 0. The new code says so without opening the text. When the line is sound, the text is parsed and written exactly as before.

In `burnInto` the raster is an input that must already exist, so the change there is only to find it before the vector is read. The vector is still looked up first, and `existingRaster` is still what finds the raster, so its failure is reported as it is today. A layer of the wrong object type combined with a missing raster now reports the raster.

One output stays late on purpose: the text that Convert exports. The engine removes the new outputs of a failed run together with their documentation files, and the documentation name is formed by replacing the last two characters, so `a.vxp` leads to `a.vdc`. That is also the documentation of `a.vct`, the likely input. If I resolved the text first and the vector then proved corrupt, the clean-up could probably delete the documentation of the user's own layer. The other text outputs could be given a similar name, so I leave them where they are too, and a comment in `runConvert` explains why.

For vector and raster outputs an early look-up should carry no such risk. An output that is also the input already exists, so it does not count as new. A failure between the look-up and the writing leaves nothing on disk, and the clean-up probably just finds no file to remove. I still want to check that it tolerates the raster name of Project being resolved twice.

Tests should pin the order, since the results do not move. A useful trick is a corrupt input paired with a bad parameter: Project with 0 columns over a damaged raster must name the columns, and PolyVec over a damaged raster with a missing output folder must name the output. A burn of a damaged vector into a missing raster should give the hint about Initial. Alongside those, Project without a transformation and with one, for both forms, should produce the same cells, units and unit distance as today, and a failed export of a damaged `a.vct` should leave `a.vdc` in place.

@@ -30,9 +30,24 @@
 // The error text of a reader without the file name it repeats (the module's message names it).
 std::string problem(const std::exception& e) { return e.what(); }
 
-// Any exception from the reader is reported through ctx.fail against parameter `n` as the vector.
-Vector readVectorInput(const ModuleContext& ctx, int n, Role role = Role::Vector) {
-  const fs::path file = ctx.input(n, role);
+// One input and one output named in a line, as found on disk.
+struct LineFiles {
+  fs::path in;
+  fs::path out;
+};
+
+// Looks up both names before either file is opened, so that a missing file or folder stops the run
+// before its long work. The input goes first: a line wrong in both fails on its input.
+LineFiles locate(const ModuleContext& ctx, int nIn, Role roleIn, int nOut, Role roleOut) {
+  LineFiles files;
+  files.in = ctx.input(nIn, roleIn);
+  files.out = ctx.output(nOut, roleOut);
+  return files;
+}
+
+// Reads the vector parameter `n` names, already looked up as `file`. Any exception from the reader
+// is reported through ctx.fail against that parameter as the vector.
+Vector readVectorFile(const ModuleContext& ctx, int n, const fs::path& file) {
   try {
     return readVector(file);
   } catch (const std::exception& e) {
@@ -40,22 +55,26 @@
   }
 }
 
+// Looks up and reads in one step, for modules with nothing to check in between.
+Vector readVectorInput(const ModuleContext& ctx, int n) {
+  return readVectorFile(ctx, n, ctx.input(n, Role::Vector));
+}
+
 // Reads the vector, then refuses it unless its object type matches, naming both the needed and the
 // found type.
-Vector readVectorOfType(const ModuleContext& ctx, int n, ObjectType type) {
-  Vector v = readVectorInput(ctx, n);
+Vector readVectorOfType(const ModuleContext& ctx, int n, const fs::path& file, ObjectType type) {
+  Vector v = readVectorFile(ctx, n, file);
   if (v.doc.objectType != type)
     ctx.fail(n, "vector", std::string("a ") + typeWord(type) + " layer is needed, not a " +
                               typeWord(v.doc.objectType) + " layer");
   return v;
 }
 
-// Writes a vector output. `realIds` forces the "real" id type even when every id is whole.
-void writeVectorOutput(const ModuleContext& ctx, int n, ObjectType type,
+// Writes the vector output of parameter `n` to `file`, which the module looks up before it reads its
+// inputs. `realIds` forces the "real" id type even when every id is whole.
+void writeVectorOutput(const ModuleContext& ctx, int n, const fs::path& file, ObjectType type,
                        const std::vector<Feature>& features, const VectorDoc& frameDoc,
                        const std::string& valueUnits, bool realIds = false) {
-  // The file is resolved before anything is written, so a bad output name fails first.
-  const fs::path file = ctx.output(n, Role::Vector);
   VectorWriteOptions options;
   options.title = ctx.title();
   // Empty units are written as "unknown".
@@ -157,10 +176,11 @@
 template <class Burn>
 void burnInto(const ModuleContext& ctx, int nVector, int nRaster, ObjectType type, Burn burn,
               bool identifiers = true) {
-  // The order is: read the vector, locate and read the existing raster, check systems, then burn
+  // The order is: locate the vector and the existing raster, read both, check systems, then burn
   // into memory. The raster file is rewritten only after every check has passed.
-  const Vector v = readVectorOfType(ctx, nVector, type);
+  const fs::path vectorFile = ctx.input(nVector, Role::Vector);
   const fs::path file = existingRaster(ctx, nRaster);
+  const Vector v = readVectorOfType(ctx, nVector, vectorFile, type);
   Raster r = ctx.readRaster(nRaster);
   requireSameSystem(ctx, v.doc, nVector, r.frame(), nRaster);
   burn(r.frame(), std::span<float>(r.cells), v.features);
@@ -219,8 +239,9 @@
 // Reads the raster at o+1 and writes the points built from its cells to o+2.
 void pointVec(ModuleContext& ctx, int o) {
   ctx.expectCount({o + 2});
+  const LineFiles files = locate(ctx, o + 1, Role::Raster, o + 2, Role::Vector);
   const Raster r = ctx.readRaster(o + 1);
-  writeVectorOutput(ctx, o + 2, ObjectType::Point, pointsFromCells(r.frame(), r.cells),
+  writeVectorOutput(ctx, o + 2, files.out, ObjectType::Point, pointsFromCells(r.frame(), r.cells),
                     docFromFrame(r.frame()), "identifiers");
 }
 
@@ -237,10 +258,12 @@
   } else {
     ctx.expectCount({o + 4});
   }
+  const LineFiles files = locate(ctx, o + 1, Role::Raster, o + 3, Role::Vector);
   const Raster r = ctx.readRaster(o + 1);
   // Without Y the background stays empty; polygonsFromCells receives it either way.
   const std::vector<Feature> polys = polygonsFromCells(r.frame(), r.cells, background);
-  writeVectorOutput(ctx, o + 3, ObjectType::Polygon, polys, docFromFrame(r.frame()), "identifiers");
+  writeVectorOutput(ctx, o + 3, files.out, ObjectType::Polygon, polys, docFromFrame(r.frame()),
+                    "identifiers");
 }
 
 bool isVxp(const std::string& name) {
@@ -362,6 +385,98 @@
   if (c.plane) ctx.fail(c.why);
   if (c.failing) ctx.fail(c.failing == 1 ? nIn : nOut, "reference system", c.why);
   return c.proj;
+}
+
+// --- the two forms of Project: all that the line gives is checked before the layer is read ------
+
+// The target system of a Project line and what carries the coordinates into it.
+struct Reprojection {
+  ResolvedSystem to;
+  std::optional<std::pair<std::string, std::string>> proj;  // none when both systems are the same
+
+  // A plane target keeps the units of the input; any other target takes its own units.
+  const std::string& unitsFrom(const std::string& inputUnits) const {
+    return to.system.isPlane() ? inputUnits : to.system.units;
+  }
+};
+
+// Both forms name the system of the input in parameter 3 and the target in 5. Both are searched
+// beside the input file.
+Reprojection readReprojection(const ModuleContext& ctx, const fs::path& inFile) {
+  const ResolvedSystem from = resolveSystem(ctx, 3, inFile.parent_path());
+  Reprojection p;
+  p.to = resolveSystem(ctx, 5, inFile.parent_path());
+  p.proj = projPair(ctx, 3, from, 5, p.to);
+  return p;
+}
+
+// The output grid typed in the raster form: parameters 6 to 9 give the extent, 10 and 11 the size.
+// Its reference system and units are left for the caller.
+Frame projectGrid(const ModuleContext& ctx) {
+  Frame f;
+  f.minX = ctx.number(6, "min X");
+  f.maxX = ctx.number(7, "max X");
+  f.minY = ctx.number(8, "min Y");
+  f.maxY = ctx.number(9, "max Y");
+  if (!(f.minX < f.maxX)) ctx.fail(7, "max X", "must be greater than min X");
+  if (!(f.minY < f.maxY)) ctx.fail(9, "max Y", "must be greater than min Y");
+  // The 1 to 1000000 bound makes the int conversions below exact.
+  const long long cols = ctx.whole(10, "columns"), rows = ctx.whole(11, "rows");
+  if (cols < 1 || cols > 1000000) ctx.fail(10, "columns", "must be a whole number from 1 to 1000000");
+  if (rows < 1 || rows > 1000000) ctx.fail(11, "rows", "must be a whole number from 1 to 1000000");
+  f.cols = int(cols);
+  f.rows = int(rows);
+  ctx.requireFrame(f);
+  return f;
+}
+
+// The nearest-cell rule without a transformation: each output cell takes the input cell that
+// contains its centre. Centres outside the input stay 0.
+std::vector<float> nearestCells(const Raster& r, const Frame& f) {
+  std::vector<float> cells(f.cellCount(), 0.0f);
+  for (int row = 0; row < f.rows; ++row)
+    for (int c = 0; c < f.cols; ++c)
+      if (auto cell = cellOf(r.frame(), f.centreX(c), f.centreY(row)))
+        cells[std::size_t(row) * f.cols + c] = r.at(cell->first, cell->second);
+  return cells;
+}
+
+// Parameters: 2 input, 3 its system, 4 output, 5 target system.
+void projectVector(ModuleContext& ctx) {
+  ctx.expectCount({5});
+  const fs::path inFile = ctx.input(2, Role::Vector);
+  const Reprojection p = readReprojection(ctx, inFile);
+  const fs::path outFile = ctx.output(4, Role::Vector);
+  Vector v = readVectorFile(ctx, 2, inFile);
+  if (p.proj) v.features = transformFeatures(v.features, p.proj->first, p.proj->second);
+  VectorDoc doc = v.doc;
+  doc.refSystem = p.to.bare;
+  doc.refUnits = p.unitsFrom(v.doc.refUnits);
+  doc.unitDist = 1;
+  writeVectorOutput(ctx, 4, outFile, v.doc.objectType, v.features, doc, v.doc.valueUnits);
+}
+
+// Parameters: 2 to 5 as in the vector form, 6 to 11 the output grid, 12 the resampling, 13 the
+// option.
+void projectRaster(ModuleContext& ctx) {
+  ctx.expectCount({13});
+  Frame f = projectGrid(ctx);
+  if (ctx.whole(12, "resampling") != 0) ctx.fail(12, "resampling", "must be 0 (nearest neighbour)");
+  if (ctx.whole(13, "option") != 1) ctx.fail(13, "option", "must be 1");
+  const Reprojection p = readReprojection(ctx, ctx.input(2, Role::Raster));
+  // writeRaster looks the output up again; here a bad name fails before the cells are read.
+  ctx.output(4, Role::Raster);
+  const Raster r = ctx.readRaster(2);
+  f.refSystem = p.to.bare;
+  f.refUnits = p.unitsFrom(r.frame().refUnits);
+  f.unitDist = 1;
+  std::vector<float> cells;
+  if (p.proj) {
+    cells = resampleNearest(r.frame(), r.cells, p.proj->first, f, p.proj->second);
+  } else {
+    cells = nearestCells(r, f);
+  }
+  ctx.writeRaster(4, f, r.doc.dataType, cells, r.doc.valueUnits);
 }
 
 }  // namespace
@@ -394,9 +509,10 @@
 // Fixed form: raster as parameter 1, output line vector as parameter 2.
 void runLineVec(ModuleContext& ctx) {
   ctx.expectCount({2});
+  const LineFiles files = locate(ctx, 1, Role::Raster, 2, Role::Vector);
   const Raster r = ctx.readRaster(1);
   const std::vector<Feature> lines = linesFromCells(r.frame(), r.cells);  // a branch fails naming its cell
-  writeVectorOutput(ctx, 2, ObjectType::Line, lines, docFromFrame(r.frame()), "identifiers");
+  writeVectorOutput(ctx, 2, files.out, ObjectType::Line, lines, docFromFrame(r.frame()), "identifiers");
 }
 
 void runRastervector(ModuleContext& ctx) {
@@ -422,8 +538,11 @@
 // Parameters: 1 input vector, 2 output vector, 3 values file.
 void runVctAssign(ModuleContext& ctx) {
   ctx.expectCount({3});
-  const Vector v = readVectorInput(ctx, 1);
+  // The three names are looked up before the first file is read.
+  const fs::path inFile = ctx.input(1, Role::Vector);
   const fs::path avl = ctx.input(3, Role::Values);
+  const fs::path outFile = ctx.output(2, Role::Vector);
+  const Vector v = readVectorFile(ctx, 1, inFile);
   std::map<long long, double> values;
   try {
     values = readValues(avl);
@@ -436,7 +555,7 @@
   if (kept.empty())
     ctx.fail("no identifier of '" + ctx.param(1) + "' is listed in '" + ctx.param(3) + "'");
   // The output keeps the input documentation, apart from value units written as "unknown".
-  writeVectorOutput(ctx, 2, v.doc.objectType, kept, v.doc, "unknown");
+  writeVectorOutput(ctx, 2, outFile, v.doc.objectType, kept, v.doc, "unknown");
 }
 
 void runXyzIdris(ModuleContext& ctx) {
@@ -450,7 +569,7 @@
     // parameter must be empty.
     ctx.expectCount({4, 5});
     if (ctx.count() == 5 && !ctx.param(5).empty()) ctx.fail(5, "unused", "must be empty");
-    const Vector v = readVectorOfType(ctx, 3, ObjectType::Point);
+    const Vector v = readVectorOfType(ctx, 3, ctx.input(3, Role::Vector), ObjectType::Point);
     const fs::path out = ctx.output(4, Role::Other);
     try {
       base::writeTextLines(out, xyzLines(v.features));
@@ -461,14 +580,7 @@
     // Text to vector: parameter 3 is the text file and 4 the output vector, with the system, units
     // and unit distance in 5 to 7.
     ctx.expectCount({7});
-    const fs::path in = ctx.input(3, Role::Other);
-    std::vector<std::string> lines;
-    try {
-      lines = base::readTextLines(in);
-    } catch (const std::exception& e) {
-      ctx.fail(3, "point text", problem(e));
-    }
-    auto points = parseXyzLines(lines, ctx.param(3));
+    // The documentation comes from the line alone, so it is settled before the text is read.
     VectorDoc doc;
     // The name is normalised and made canonical before the empty check.
     doc.refSystem = canonicalRefName(base::normalizeSeparators(ctx.docText(5, "reference system")));
@@ -478,7 +590,15 @@
     doc.unitDist = ctx.number(7, "unit distance");
     // The negated test also rejects a NaN unit distance.
     if (!(doc.unitDist > 0)) ctx.fail(7, "unit distance", "must be greater than 0");
-    writeVectorOutput(ctx, 4, ObjectType::Point, points, doc, "identifiers");
+    const LineFiles files = locate(ctx, 3, Role::Other, 4, Role::Vector);
+    std::vector<std::string> lines;
+    try {
+      lines = base::readTextLines(files.in);
+    } catch (const std::exception& e) {
+      ctx.fail(3, "point text", problem(e));
+    }
+    auto points = parseXyzLines(lines, ctx.param(3));
+    writeVectorOutput(ctx, 4, files.out, ObjectType::Point, points, doc, "identifiers");
   } else {
     ctx.fail(1, "direction", "must be 1 (text to vector) or 2 (vector to text)");
   }
@@ -507,10 +627,10 @@
   // There are three paths. File type 2 with a .vxp input imports the export text. File type 2 with
   // any other input copies the vector. File type 1 exports it to a .vxp text.
   if (b == 2 && isVxp(ctx.param(in))) {  // import of an export text
-    const fs::path file = ctx.input(in, Role::Other);
+    const LineFiles files = locate(ctx, in, Role::Other, out, Role::Vector);
     VxpLayer layer;
     try {
-      layer = readVxp(file);
+      layer = readVxp(files.in);
     } catch (const std::exception& e) {
       ctx.fail(in, "export text", problem(e));
     }
@@ -521,15 +641,20 @@
     doc.refSystem = layer.refSystem;
     doc.refUnits = layer.refUnits;
     doc.unitDist = layer.unitDist;
-    writeVectorOutput(ctx, out, layer.type, layer.features, doc, "unknown", !integer);
+    writeVectorOutput(ctx, out, files.out, layer.type, layer.features, doc, "unknown", !integer);
     return;
   }
+  if (b == 2) {  // copy with integer or real ids
+    const LineFiles files = locate(ctx, in, Role::Vector, out, Role::Vector);
+    Vector v = readVectorFile(ctx, in, files.in);
+    if (integer) roundIds(v.features);
+    writeVectorOutput(ctx, out, files.out, v.doc.objectType, v.features, v.doc, v.doc.valueUnits, !integer);
+    return;
+  }
+  // The export text is looked up only after the vector is read: a failed run removes its new outputs
+  // with their documentation files, and "a.vxp" would share "a.vdc" with the vector "a.vct".
   Vector v = readVectorInput(ctx, in);
   if (integer) roundIds(v.features);
-  if (b == 2) {  // copy with integer or real ids
-    writeVectorOutput(ctx, out, v.doc.objectType, v.features, v.doc, v.doc.valueUnits, !integer);
-    return;
-  }
   VxpLayer layer;
   // The export layer is named after the input file's stem.
   layer.name = bareName(ctx.input(in, Role::Vector));
@@ -553,64 +678,9 @@
   if (ctx.count() < 1) ctx.expectCount({5, 13});
   const long long kind = ctx.whole(1, "kind");
   if (kind == 2) {
-    // Vector form parameters: 2 input, 3 its system, 4 output, 5 target system. Both systems are
-    // searched beside the input file.
-    ctx.expectCount({5});
-    const fs::path inFile = ctx.input(2, Role::Vector);
-    const Vector v = readVectorInput(ctx, 2);
-    const ResolvedSystem from = resolveSystem(ctx, 3, inFile.parent_path());
-    const ResolvedSystem to = resolveSystem(ctx, 5, inFile.parent_path());
-    std::vector<Feature> features = v.features;
-    if (auto p = projPair(ctx, 3, from, 5, to)) features = transformFeatures(features, p->first, p->second);
-    VectorDoc doc = v.doc;
-    doc.refSystem = to.bare;
-    // A plane target keeps the input units; any other target takes its own units. The unit
-    // distance is reset to 1 in both cases.
-    doc.refUnits = to.system.isPlane() ? v.doc.refUnits : to.system.units;
-    doc.unitDist = 1;
-    writeVectorOutput(ctx, 4, v.doc.objectType, features, doc, v.doc.valueUnits);
+    projectVector(ctx);
   } else if (kind == 1) {
-    // Raster form: parameters 6 to 9 give the output extent, 10 and 11 the grid size, 12 the
-    // resampling and 13 the option.
-    ctx.expectCount({13});
-    const fs::path inFile = ctx.input(2, Role::Raster);
-    const Raster r = ctx.readRaster(2);
-    const ResolvedSystem from = resolveSystem(ctx, 3, inFile.parent_path());
-    const ResolvedSystem to = resolveSystem(ctx, 5, inFile.parent_path());
-    Frame f;
-    f.minX = ctx.number(6, "min X");
-    f.maxX = ctx.number(7, "max X");
-    f.minY = ctx.number(8, "min Y");
-    f.maxY = ctx.number(9, "max Y");
-    if (!(f.minX < f.maxX)) ctx.fail(7, "max X", "must be greater than min X");
-    if (!(f.minY < f.maxY)) ctx.fail(9, "max Y", "must be greater than min Y");
-    // The 1 to 1000000 bound makes the int conversions below exact.
-    const long long cols = ctx.whole(10, "columns"), rows = ctx.whole(11, "rows");
-    if (cols < 1 || cols > 1000000) ctx.fail(10, "columns", "must be a whole number from 1 to 1000000");
-    if (rows < 1 || rows > 1000000) ctx.fail(11, "rows", "must be a whole number from 1 to 1000000");
-    f.cols = int(cols);
-    f.rows = int(rows);
-    ctx.requireFrame(f);
-    if (ctx.whole(12, "resampling") != 0) ctx.fail(12, "resampling", "must be 0 (nearest neighbour)");
-    if (ctx.whole(13, "option") != 1) ctx.fail(13, "option", "must be 1");
-    f.refSystem = to.bare;
-    // Units follow the same rule as in the vector form.
-    f.refUnits = to.system.isPlane() ? r.frame().refUnits : to.system.units;
-    f.unitDist = 1;
-    std::vector<float> cells;
-    // Without a transformation, each output cell centre takes the input cell containing it.
-    // Centres outside the input stay 0.
-    if (auto p = projPair(ctx, 3, from, 5, to)) {
-      cells = resampleNearest(r.frame(), r.cells, p->first, f, p->second);
-    } else {
-      // One system: the same nearest-cell rule without a transformation.
-      cells.assign(f.cellCount(), 0.0f);
-      for (int row = 0; row < f.rows; ++row)
-        for (int c = 0; c < f.cols; ++c)
-          if (auto cell = cellOf(r.frame(), f.centreX(c), f.centreY(row)))
-            cells[std::size_t(row) * f.cols + c] = r.at(cell->first, cell->second);
-    }
-    ctx.writeRaster(4, f, r.doc.dataType, cells, r.doc.valueUnits);
+    projectRaster(ctx);
   } else {
     ctx.fail(1, "kind", "must be 1 (raster) or 2 (vector)");
   }
